When the transaction history page refuses a date range, the user gets a message and an emptied grid, but nothing on the page shows which of the two dates has to be changed. Once the message is closed, both captions look exactly as before.

After a refusal, the caption of a date that is not acceptable by itself should turn red. If both dates are acceptable alone and only fail together, both captions should turn red. They should return to black as soon as a query is made with an accepted range. The messages, the checks and the requests should stay as they are.

Query reads both pickers, passes them to wealth::CheckHistoryRange together with TodayString(), and treats any non-empty answer as a refusal. It then calls ShowPrompt with that text, runs ClearResult and returns false. The prompt is the only place where the user learns what is wrong, and it is modal, so its text is gone by the time the user can reach the pickers again.

What remains on the page carries no trace of the reason. ClearResult sets m_page and m_pages to 0, empties m_rows and the grid, and turns the paging bar off, which is right but says nothing about the dates. The two captions m_capFrom and m_capTo receive their format in OnInitDialog, and nothing in Query touches them, so they look the same after a refusal as after a good query.

The captions are the natural place for a mark. They are CGuiLabel objects, and that class already has a text colour, m_crText, which starts as black, with SetTextColor to change it. SetTextColor only stores the value, so the label also needs Invalidate, just as the loop in OnInitDialog calls it after SetFormat. No new control is required, and the class declaration can stay as it is if the helpers are local to this source file.

The harder question is which caption to colour, because CheckHistoryRange answers for the pair and returns only a text. I do not want to recognise its messages by their wording, since rewording one of them would silently break the mark. I also do not want to repeat its date comparisons here, because two copies of the rules would drift apart.

Instead I can put a narrower question to the same check: is this day acceptable as a range from itself to itself? A date that is refused this way is at fault whatever the other date is. I do this for each date separately. If neither is refused alone, the two simply do not fit together, and either could be the one to move, so I mark both. After a refusal, at least one caption is therefore always marked.

Take 15 May 2024 as today, with 20240601 as the first date and 20240514 as the last date. Today the range is refused, presumably because the first date lies in the future, and both captions stay black. With the change, the first date is checked as 20240601 to 20240601, which is probably refused as well, while 20240514 to 20240514 is probably accepted, being the page's own default last date on that day. Only m_capFrom turns red.

Now take 20240510 as the first date and 20240501 as the last, on the same day. The pair is in the wrong order, so it should be refused, yet each day alone is in the past and should pass. Neither single check gives a fault, so both captions turn red. That is the honest answer, because the page cannot know which of the two the user mistyped.

The order inside Query matters. I set the marks before ShowPrompt, so that the captions can already be repainted while the message is open and the user can relate the text to the date. On the accepted path I clear the marks before the B008 request is built. A communication error then does not leave a red caption next to a date that was perfectly fine.

ClearResult should not reset the colours, although it looks like the obvious place for a reset. It runs immediately after the prompt on the refusal path, so it would wipe the marks at the very moment they become useful. I note this in a comment above it. The marks are recomputed on every refusal, so a second refusal for a different reason moves the red to the right caption. They do not follow edits in the pickers: a corrected date stays red until the next query, because the page judges the range only then.

There are a few smaller points. OnInitDialog should give the captions the same normal colour that an accepted query restores, so that both states come from one constant. A caption that already has the wanted colour is skipped, which avoids a repaint on every page turn with a valid range. An accepted range still costs a single call of CheckHistoryRange; only a refusal needs the two additional ones, and I expect the check to have no side effects, since it merely returns a text. The helper asks TodayString() again, so a refusal exactly at midnight could be judged against the new day; the worst result is a mark on a different caption, and the refusal itself is unaffected.

Nothing else about the page should move. The prompt keeps its text and its arguments 2, 1, 0, ClearResult still does the same resets, Query returns the same values, and the request is built from the same page, account and dates. The class is otherwise reached through accessors such as Page, Pages, Grid and the two pickers, none of which is affected. The comment at the top and the one in Refresh describe what a refusal does, so both should mention the captions.

A test should look at m_crText of the two caption controls. It should cover a refusal where one date fails alone, a refusal where the dates fail only as a pair, and an accepted query after each that brings both captions back to black. It should also cover a second refusal that moves the mark from one caption to the other, and an accepted range whose request cannot be sent, where both captions must be black. One thing worth checking by eye is the repaint itself: CGuiLabel draws only its text, so the red text should come out clean over the band picture.

@@ -4,8 +4,10 @@
  * ago. OnQuery and the paging buttons set m_page and then call Refresh. Refresh runs Query, which
  * reads both pickers and checks the range against today before sending B008. A refused range shows
  * its message and goes through ClearResult, which resets the paging state to 0 of 0, empties
- * m_rows and the grid, and turns the paging bar off. Because the pickers are read on every call,
- * paging after a date is edited queries the new range.
+ * m_rows and the grid, and turns the paging bar off. A refusal also turns the caption of the date
+ * to correct red, or both captions when the dates only fail together; the next accepted range
+ * turns them black again. Because the pickers are read on every call, paging after a date is
+ * edited queries the new range.
  */
 #include "CLCLSJYMXCHXDlg.h"
 
@@ -19,6 +21,49 @@
 #include "SessionValues.h"
 #include "WealthChecks.h"
 #include "WealthPageKit.h"
+
+namespace {
+
+const COLORREF kCaptionNormal = RGB(0, 0, 0);
+const COLORREF kCaptionFault = RGB(220, 0, 0);
+
+// Which dates of a range have to be corrected; as constructed, none.
+struct RangeFault {
+    bool from = false;
+    bool to = false;
+};
+
+// Whether the history check refuses a day even as a range of that single day.
+bool IsDayRefused(const CString& day)
+{
+    const CString refused = wealth::CheckHistoryRange(day, day, TodayString());
+    return !refused.IsEmpty();
+}
+
+// For a range that was refused. The check answers for the pair only, so each date is asked about
+// by itself. When both pass alone they do not fit together, and either may be the wrong one, so
+// both are at fault.
+RangeFault FindRangeFault(const CString& from, const CString& to)
+{
+    RangeFault fault;
+    fault.from = IsDayRefused(from);
+    fault.to = IsDayRefused(to);
+    if (!fault.from && !fault.to)
+        fault.from = fault.to = true;
+    return fault;
+}
+
+// A caption that already has the wanted colour is not repainted.
+void MarkCaption(CGuiLabel& caption, bool fault)
+{
+    const COLORREF colour = fault ? kCaptionFault : kCaptionNormal;
+    if (caption.m_crText == colour)
+        return;
+    caption.SetTextColor(colour);
+    caption.Invalidate();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CLCLSJYMXCHXDlg, CQueryBaseDlg)
     ON_BN_CLICKED(IDC_LC_QUERY, &CLCLSJYMXCHXDlg::OnQuery)
@@ -49,6 +94,7 @@
     SkinQueryButton(m_btnQuery);
     for (CGuiLabel* l : {&m_capFrom, &m_capTo}) {
         l->SetFormat(DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        l->SetTextColor(kCaptionNormal);
         l->Invalidate();
     }
     wealth::InsertCentredColumns(m_grid, {{"序号", 40}, {"产品名称", 250}, {"交易时间", 120}, {"状态", 80},
@@ -63,6 +109,8 @@
     return TRUE;
 }
 
+// Leaves the caption colours alone: it runs right after a refusal, when the marks have to stay
+// on screen.
 void CLCLSJYMXCHXDlg::ClearResult()
 {
     m_page = m_pages = 0;
@@ -77,12 +125,19 @@
     // An empty string means the range is accepted, and any other text is the message to show.
     const CString refused = wealth::CheckHistoryRange(from, to, TodayString());
     if (!refused.IsEmpty()) {
+        // Marked before the message opens, so the captions can be seen together with its text.
+        const RangeFault fault = FindRangeFault(from, to);
+        MarkCaption(m_capFrom, fault.from);
+        MarkCaption(m_capTo, fault.to);
         ShowPrompt(refused, 2, 1, 0);
         // The old result is dropped too, so no grid is left on screen for a range that was
         // refused.
         ClearResult();
         return false;
     }
+    // The range is accepted, so the marks go even if the request then fails.
+    MarkCaption(m_capFrom, false);
+    MarkCaption(m_capTo, false);
     FinanceMagPkt::tagReq1008 req(m_page, SessionValues::WealthAccount(), from.Str(), to.Str());
     FinanceMagPkt::tagRsp1008 rsp;
     wealth::QueryListPage("B008", req, rsp, m_page, m_pages, m_rows);
@@ -91,8 +146,8 @@
 
 void CLCLSJYMXCHXDlg::Refresh()
 {
-    // After a refusal ClearResult has already reset the grid and the paging bar, so there is
-    // nothing left to fill.
+    // After a refusal Query has already marked the captions, and ClearResult has reset the grid
+    // and the paging bar, so there is nothing left to fill.
     if (!Query())
         return;
     std::vector<wealth::RowTexts> texts;
